The "Total Counts" cells of the result grid can keep the green or red of an old count verdict. This happens when a cell has become empty, or when a channel has been switched to "Gate" since it was last judged. Once a wave set is analysed, judging the counts should leave no verdict colour on such cells, so that a stale colour is not read as a current Go or NG.

colourResultCounts handles the two rows of a channel in three ways. Without a verdict it clears the cell's colours, with a verdict and a non-empty cell it writes new colours, and with a verdict and an empty cell it does nothing. That last case is the first fault. Emptying the texts of a Grid leaves its colours in place, so a cell that held a count at the last verdict can be empty now and still be coloured. The second fault is in JudgeCounts, which skips every channel for which countShown is false. For an analysed wave set that means a "Gate" channel, and whatever colour it got while it had another type stays.

Take a channel whose two count cells both hold "12" and whose verdict is Go, so both are kGreen with kBlack text. Later the second cell is empty and the verdict is NG. Under the present lines the first cell turns kRed with kWhite text while the second stays kGreen, so one channel shows both outcomes at once. With the new lines the first cell turns kRed in the same way and the second has no colour set. For the other fault, take channel index 3, judged NG as "Period" and then switched to "Gate". JudgeCounts passes over it today and its cells stay kRed. Afterwards they go back to having no colour, whether or not they still hold text.

The function already has the right action for a cell with nothing to judge, namely clearCellColors, so I let the empty cell share that branch. Painting the cell kWhite would also hide the stale colour, but it would set an explicit colour where the grid otherwise uses the view's default. For "Gate" I pass CountVerdict::None to the same helper instead of calling judge, because judge would overwrite CountGo for a channel that has no count to judge. CountGo therefore stays untouched for that channel, as it does today.

The case without an analysis needs care. JudgeCounts currently changes nothing when analysed is false, and the cycle-detail form passes the main window's analysed flag straight through, so that call can happen. Clearing for every channel that countShown rejects would then wipe the colours of all channels. I keep the present behaviour with an early return, which leaves the loop to deal with "Gate" only. The comments on both functions have to change too, since one mentions only non-empty cells and the other says that a skipped channel keeps its colours.

A test should colour both cells of a channel, empty one, judge again with the opposite verdict, and check that backColor and foreColor of the empty cell are nullopt while the other cell has the new colours. A second test should switch a coloured channel to "Gate", call JudgeCounts with analysed true, and expect no colours and an unchanged CountGo. The same call with analysed false should leave the colours as they were.

@@ -43,17 +43,19 @@
 }
 
 // The channel's "Total Counts" cells of the result grid that are not empty take the verdict's
-// colours; without a verdict they lose any colour an earlier one gave them.
+// colours. An empty cell, and either cell when there is no verdict, loses any colour an earlier
+// verdict gave it.
 void colourResultCounts(results::Grid& resultGrid, int ch, CountVerdict v) {
+  const bool go = v == CountVerdict::Go;
   resultGrid.setVisible(false);
   // A channel's counts take two neighbouring rows of the result grid.
   for (int32_t row : {results::resultRow(ch), results::resultRow(ch) + 1}) {
-    if (v == CountVerdict::None) {
+    // Emptying a grid's texts keeps its colours, so a cell without a count may still be green or
+    // red from the verdict before.
+    if (v == CountVerdict::None || resultGrid.text(row, kResultCountCol).empty()) {
       resultGrid.clearCellColors(row, kResultCountCol);
       continue;
     }
-    if (resultGrid.text(row, kResultCountCol).empty()) continue;
-    const bool go = v == CountVerdict::Go;
     resultGrid.setBackColor(row, kResultCountCol, go ? kGreen : kRed);
     resultGrid.setForeColor(row, kResultCountCol, go ? kBlack : kWhite);
   }
@@ -87,9 +89,15 @@
 }
 
 void JudgeCounts(core::Model& m, const core::Settings& s, bool analysed, results::Grid& resultGrid) {
+  // Before an analysis there is nothing to judge: every CountGo and every cell colour stays.
+  if (!analysed) return;
   for (int ch = 0; ch < core::kChannels; ++ch) {
-    // A channel skipped here keeps its CountGo and its cell colours as they were.
-    if (!countShown(s, ch, analysed)) continue;
+    // A "Gate" channel has no count to judge. Its CountGo stays as it was, but its cells lose the
+    // colours of a verdict from when it had another type.
+    if (!countShown(s, ch, analysed)) {
+      colourResultCounts(resultGrid, ch, CountVerdict::None);
+      continue;
+    }
     colourResultCounts(resultGrid, ch, judge(m.ChResult[ch][0]));
   }
 }
